When a figure in a print list breaks off in the middle of a record, the viewer can lose the block that follows it. The "#SHOW...", "#NEWPAGE", "#CONTENTS" or "#OLI_" line right after the cut record is dropped, and the lines below it are then read as drawing records. A framed text without its closing guillemet can likewise swallow the start of following blocks into its own text. The damage should stay within the figure: it ends at the line that starts the next block, and that block is read normally, with correct line numbers in warnings.

The header of this reader promises that a damaged block is skipped with a warning and that reading goes on with the next block. For figures that promise breaks in two situations. Both come from the fact that a figure is read as a stream of tokens, where one record may run over several lines, so a token can be looked for beyond the end of the figure.

The first situation is a record that is cut short. `Skip_Space` crosses a line end, sees that the new line begins with '#' and starts a block, and returns false with `pos` on that '#'. This is the right answer, and the field that was being read fails. But `Read_Records` then handles the failure like any other damaged record: the byte at `pos` is '#', not '\n', so `pos` moves to the end of that line. The line that starts the next block is gone.

Take a record that needs four numbers, followed by a paragraph: `1 2` ends its line, and the next lines are `#SHOWPARA`, `0x0` and `4`. Today the third number fails at '#', the warning "damaged record" is given, and `pos` jumps to the end of `#SHOWPARA`. The next `Skip_Space` crosses that line end and stops on `0x0`, which `strtod` accepts as the number 0, so the paragraph's flag word is taken for a record code. The paragraph never becomes a paragraph, and its remaining lines are tried as records as well.

Leaving `pos` on the '#' in `Read_Records` is necessary but not enough. The loop starts again with `Skip_Space`, and the present `Skip_Space` tests for a block only immediately after it has crossed a '\n'. Called again with `pos` already on the '#', it reaches the last branch and returns true. `Read_Number` would then fail on '#', and the other error path would move `pos` to the end of the same line. The refusal has to hold however often it is asked for.

So I want the question to be about a position rather than about the step that was just taken: does a line that starts a block begin at this offset? A small function, `Block_Starts_At`, answers it from the buffer. The byte must be '#', the byte before it must be '\n' or the offset must be 0, and `Starts_Block` must accept the line. `Skip_Space` asks this at each position it looks at, so a second call at the same place gives the same false. `Read_Records` asks it before it drops the rest of a line, and its loop then ends through the existing `return false`.

With the same input, the third number still fails at '#' and the record is still reported as damaged at its own line. `pos` now stays on `#SHOWPARA`, the next `Skip_Space` returns false, and `Read_Records` reports that the figure was not closed. The caller most likely turns that into one more warning, keeps the records read so far and goes on with the paragraph, since the start line is still unread.

The second situation is a framed text whose right guillemet is missing. `Read_Framed` searches for the next right guillemet and refuses it only when there is none or when it lies more than `MAX_TEXT` bytes away. If a text `«Last 5 kN` ends its line without the closing mark, then a `#SHOWPARA` line follows, and a later figure holds `«M»`, the search finds the mark behind the M. The text then becomes `Last 5 kN #SHOWPARA ...` up to that mark, with line ends turned into blanks, and the blocks in between disappear without any warning from this function.

The function should therefore look at the line ends between the two marks before it accepts the text, and fail if the line after one of them starts a block. I do this before the loop that replaces the line ends, because that loop also advances `r->line`. A refusal then leaves both `pos` and the line count untouched, `pos` is still on the left guillemet, and `Read_Records` drops the rest of that line only. Any further lines of the broken text are then tried as records, as already happens when no right guillemet is found, until the block start ends the figure.

I considered cutting the figure out of the buffer first, by searching for the next block start and reading tokens only up to there. That would also work, but `strtod` relies on a byte after the number that stops it, and every bound in the tokenizer would have to change from the buffer size to a second limit. Calling `Resync` after a damaged record is no answer either: it would give up the rest of the figure, while today only the rest of one line is lost and the following records are still drawn.

Embedded picture data needs no new code. A '#' is not a hexadecimal digit, so data without its closing brace stops there at the latest, with `pos` on that byte and the lines counted. What was wrong was the skip in `Read_Records` afterwards, and the new condition covers it. I note this in the comment above `Read_Hex_Data`, because the reader of that function would otherwise wonder whether the data can run into the next block.

Some edges have to stay as they are. A '#' inside a line is not a block start, so a record damaged by such a byte still loses the rest of its line. A framed text with ordinary line ends in it is still accepted, with blanks in their place. Line numbers do not shift, because `Skip_Space` still counts each '\n' it crosses once. The loop cannot hang, since a `pos` left on a block start makes the next `Skip_Space` end the figure. The cost is small, because the line is copied only when a '#' stands at its start.

A test through `OLIView_Read_Buffer` should pin down a figure cut in the middle of a record and followed by each kind of line that starts a block, and check that the following item is there with its right line number. It should do the same for a text without its right guillemet where a later figure contains one, and for embedded data without its brace. A valid text spread over two lines belongs next to them, so that the stricter check does not refuse it.

@@ -76,7 +76,7 @@
   // check.
   const std::string* buf;  // ends with a zero byte (std::string)
   // Line-oriented readers keep pos at a line start; the figure tokenizer moves it inside lines and
-  // may leave it on a '\n'.
+  // may leave it on a '\n', or on the '#' of a line that starts the next block.
   std::size_t pos;         // start of the current line, or inside it for tokens
   int line;                // of pos, from 1
 };
@@ -117,6 +117,16 @@
   // for Read_Directive.
   return Starts_With(line, "#SHOW") || Starts_With(line, "#NEWPAGE") ||
          Starts_With(line, "#CONTENTS") || Starts_With(line, "#OLI_");
+}
+
+// Whether a line that starts a block begins at the offset at.  A '#' inside a line is none: for
+// example "1 #SHOWPARA" starts no block at its '#'.
+static bool Block_Starts_At(const Reader& r, std::size_t at) {
+  const std::string& b = *r.buf;
+  // The tests of single bytes come first, so a line is copied only when it begins with '#'.
+  if (at >= b.size() || b[at] != '#') return false;
+  if (at > 0 && b[at - 1] != '\n') return false;
+  return Starts_Block(b.substr(at, End_Of_Line(r, at) - at));
 }
 
 // An empty line is blank too (find_first_not_of gives npos).
@@ -421,20 +431,17 @@
 /* ---- figures: a stream of tokens ---- */
 
 // Skips blanks and, unless this_line, line ends; stops before a line that
-// starts a block.  False at the end or before such a line.
+// starts a block.  False at the end or before such a line, also when pos
+// stands there already: asked again, it refuses again.
 static bool Skip_Space(Reader* r, bool this_line = false) {
   const std::string& b = *r->buf;
-  while (r->pos < b.size()) {
+  for (; r->pos < b.size(); ++r->pos) {
+    if (Block_Starts_At(*r, r->pos)) return false;
     const char c = b[r->pos];
-    if (c == ' ' || c == '\t' || c == '\r') {
-      ++r->pos;
-    } else if (c == '\n') {
+    if (c == '\n') {
       if (this_line) return false;
-      ++r->pos;
       ++r->line;
-      // The '#' test avoids building the line for every line end.
-      if (b.compare(r->pos, 1, "#") == 0 && Starts_Block(Current_Line(*r))) return false;
-    } else {
+    } else if (c != ' ' && c != '\t' && c != '\r') {
       return true;
     }
   }
@@ -467,6 +474,10 @@
   if (static_cast<unsigned char>(b[r->pos]) != CP850_LEFT_GUILLEMET) return false;
   const std::size_t close = b.find(static_cast<char>(CP850_RIGHT_GUILLEMET), r->pos + 1);
   if (close == std::string::npos || close - r->pos > MAX_TEXT) return false;
+  // A right guillemet behind the start of another block belongs to that block: this text was not
+  // closed. Tested before any line is counted, so a refusal leaves pos and line as they were.
+  for (std::size_t eol = b.find('\n', r->pos); eol < close; eol = b.find('\n', eol + 1))
+    if (Block_Starts_At(*r, eol + 1)) return false;
   text->assign(b, r->pos + 1, close - r->pos - 1);
   for (char& c : *text) {
     if (c == '\n') {
@@ -508,7 +519,9 @@
   return -1;
 }
 
-// "{" hexadecimal bytes "}" (line ends and blanks between the digits).
+// "{" hexadecimal bytes "}" (line ends and blanks between the digits).  A '#'
+// is no digit, so data without its "}" stops at the latest on the '#' of the
+// line that starts the next block, and Read_Records leaves that line unread.
 static bool Read_Hex_Data(Reader* r, std::vector<unsigned char>* data) {
   if (!Skip_Space(r) || (*r->buf)[r->pos] != '{') return false;
   const std::string& b = *r->buf;
@@ -639,8 +652,9 @@
     if (!Read_Record_Fields(r, *rule, &rec)) {
       OLIView_Warn(r->doc, at, "damaged record %d (skipped)", code);
       // Records may span lines; only the rest of the line where reading stopped is dropped, and a
-      // pos already on '\n' is left there.
-      if (r->pos < r->buf->size() && (*r->buf)[r->pos] != '\n')
+      // pos already on '\n' is left there. A record cut short by the next block stops on the line
+      // that starts it: that line is kept, and the next Skip_Space ends the figure before it.
+      if (r->pos < r->buf->size() && (*r->buf)[r->pos] != '\n' && !Block_Starts_At(*r, r->pos))
         r->pos = End_Of_Line(*r, r->pos);
       continue;
     }
